A TextLabel can take its text from another label and name a drop shadow colour, but labels drawn in the world or at a screen position ignore both settings. Such a label shows its own, possibly stale, text. If its own text is empty, it disappears even though its source has something to show. Its shadow is always the built-in soft black, which does nothing for dark letters. These labels should show their source's text and use the shadow colour they name, fading with the text. Labels with no source and a transparent shadow colour must look as they do now.

AddLabel decides whether a label is drawn by testing `label.text.empty()`, and it passes `label.text` on to AddShadowedLabel. PlaceScreenLabels does the same with `label->text`. TextLabel also has a `textSource` and a `ShownText()` method that returns the source's text when there is one, described as the text as drawn. Neither path here calls it, so the setting has no effect on a label that goes through this code.

The shadow has a similar gap. AddShadowedLabel builds its colour from the constant `labelShadow`, which is black at alpha 0.45, multiplied by the text's alpha. TextLabel declares a `shadowColor` of its own, and nothing in these lines reads it. A black shadow helps light letters on a light sky, which is what the present comment says, but it gives dark letters on a dark ground no help at all.

Take a label with empty text, height 0.4, no RectTransform and a source whose text is "42". Today the empty-text test returns early and the frame gets nothing for it. With the shown text in that test, the label passes and the frame gets two entries reading "42", the shadow and then the text. If the label's own text is "0" instead, today both entries read "0", and afterwards both read "42". The reverse case changes too: a label with text of its own whose source is empty stops being drawn, because there is nothing to show.

For the shadow, take a `shadowColor` of white at alpha 0.8 on text with alpha 0.5. Today the shadow entry is black at 0.45 times 0.5, which is 0.225. Afterwards it is white at 0.8 times 0.5, which is 0.4. I keep the multiplication by the text's alpha for a named colour as well, because otherwise a label that fades out would leave its shadow standing on its own.

The awkward point is what a transparent `shadowColor` means. The field's comment says transparent is for none, and transparent is also its default, so I cannot tell a label that asks for no shadow from one that never mentions the field. Taking the comment literally would strip the shadow from every world and screen label that leaves the default alone. That would change how existing content looks and also how many entries each label adds to the frame. I therefore treat an alpha of 0 as naming no colour and fall back to the built-in shadow. I rename the constant to `defaultLabelShadow` so that its name says this.

Two callers need the same three things from a label: the shown text, the text colour and the finished shadow colour. The position and height are what differ, since a world label uses its own placement and height while a screen label gets values worked out from the camera. I put the three shared values in a small struct, LabelLook, filled by one function, LookOf, and AddShadowedLabel takes that in place of a string and a colour. The world and screen paths then cannot drift apart on which text or which shadow they use.

The smaller alternative is to swap `label.text` for `label.ShownText()` at each use and add one more colour parameter. That would work, but AddShadowedLabel would then take two colours side by side that are easy to swap, and the fallback rule would have to be written at both call sites or hidden inside the drawing code. Passing the TextLabel itself is also possible. I prefer the struct because AddLabel then tests exactly the text that it goes on to draw, with the source looked up once.

LabelLook holds the text by reference, so nothing is copied until the entries are pushed, and RenderLabel stores its own string at that point. The reference points either into the label or into its source, and both belong to the scene, which is const for the whole walk. ShownText also returns a reference to one of those two strings and not to a temporary, so returning the struct by value from LookOf is safe. The struct's comment should say that it borrows.

In AddLabel I check the height and the RectTransform first and resolve the look only afterwards. A label in a rectangle belongs to the interface and is none of this function's business, so there is no reason to follow its source. The list of screen labels can stay a list of pointers, and PlaceScreenLabels asks for the look again when it places them. The scene does not change in between, so the comment that the empty-text and height checks already hold for that list remains true.

Some source cases are settled by ShownText itself. A label that names itself as its source shows its own text, and so does one whose source object no longer exists. A source on an inactive object still supplies its text, because the lookup only asks whether the object is alive. That suits one number shared between two screens of which one is hidden. Only one step is followed, so a source that has a source of its own supplies its own `text`.

For labels that use neither setting the results are the same as before. ShownText returns the label's own text, and the fallback gives the same black with the same product for alpha. The shift, the height and the order of shadow before text are untouched. The comments do need care: the explanation of the fading belongs with the code that computes the shadow, and the one above AddShadowedLabel should no longer imply that the shadow is always the dark one.

Tests should pin a world label with empty text and a source, expecting two entries with the source's text, and the same for a label with `isOnScreen` set, since it is drawn from a different function. A label with its own text and an empty source should add nothing. For the shadow, one test should use a named colour on half-transparent text and expect the multiplied alpha, and another should leave `shadowColor` alone and expect black at 0.45 for opaque text.

@@ -3,7 +3,9 @@
  * frame's lists. Two placements travel down the tree together: the one the logic set, and a drawn
  * one that adds character poses. Meshes, decals and arms use the drawn placement, while cameras,
  * labels, sprites and bursts use the logical one. On-screen labels are only gathered during the
- * walk and placed after it, because they need the final camera.
+ * walk and placed after it, because they need the final camera. Labels of both kinds show the text
+ * of their source when they have one, and cast a drop shadow in the colour they name, or in a soft
+ * black when they name none.
  */
 #include "platform/render/SceneView.h"
 
@@ -33,7 +35,8 @@
 constexpr float planeSide = 10.0f;  // the unit plane's width and depth
 constexpr float armWidth = 0.17f;
 constexpr float fistSize = 0.2f;
-const ColorRgba labelShadow{0.0f, 0.0f, 0.0f, 0.45f};
+// The drop shadow of a label that names no shadow colour of its own.
+const ColorRgba defaultLabelShadow{0.0f, 0.0f, 0.0f, 0.45f};
 
 // A position, rotation and per-axis scale kept apart instead of as a matrix, so a child's scale is
 // multiplied axis by axis and a scaled, rotated parent adds no shear.
@@ -64,6 +67,24 @@
 
 /// The rotation that turns a unit mesh's +y (a capsule's length) along `direction`.
 Quat AlongY(Vec3 direction) { return Quat::LookRotation(direction) * Quat::Euler(90.0f, 0.0f, 0.0f); }
+
+// What a label draws, wherever it is placed. The text is borrowed from the label or from its
+// source, so a look must not outlive the walk.
+struct LabelLook {
+    const std::string& text;
+    ColorRgba color;
+    ColorRgba shadow;  // with the text's alpha already in it
+};
+
+/// The look of `label`, with its text source followed and its shadow colour settled.
+LabelLook LookOf(const TextLabel& label) {
+    // A transparent shadow colour is what every label starts with, so it can't be told from a
+    // wish for no shadow; such a label gets the default one.
+    const ColorRgba& shadow = label.shadowColor.a > 0.0f ? label.shadowColor : defaultLabelShadow;
+    // The shadow's alpha is multiplied by the text's, so both fade together: the default shadow
+    // under text at 0.5 gives 0.225.
+    return {label.ShownText(), label.color, {shadow.r, shadow.g, shadow.b, shadow.a * label.color.a}};
+}
 
 // Holds the state of one walk. It keeps references to the scene, options and frame, so these must
 // outlive it, and its flags and label list are not reset, so one instance serves one run.
@@ -218,7 +239,13 @@
 
     void AddLabel(const TextLabel& label, const Placement& at) {
         // A label in a rectangle is the interface's.
-        if (label.text.empty() || label.height <= 0.0f || label.Object().GetComponent<RectTransform>() != nullptr) {
+        if (label.height <= 0.0f || label.Object().GetComponent<RectTransform>() != nullptr) {
+            return;
+        }
+        // The shown text decides, not the label's own: a label with a source may have no text
+        // itself, and one whose source is empty has nothing to show.
+        const LabelLook look = LookOf(label);
+        if (look.text.empty()) {
             return;
         }
         if (label.isOnScreen) {
@@ -227,18 +254,18 @@
             screenLabels.push_back(&label);
             return;
         }
-        AddShadowedLabel(label.text, at.position, at.rotation, label.height, label.color);
-    }
-
-    /// A soft drop shadow just behind the text keeps light letters readable on a light sky.
-    void AddShadowedLabel(const std::string& text, Vec3 position, const Quat& rotation, float height, ColorRgba color) {
+        AddShadowedLabel(look, at.position, at.rotation, label.height);
+    }
+
+    /// A drop shadow just behind the text keeps the letters readable: the default soft black sets
+    /// light letters off from a light sky, and a label with dark letters can name a light one.
+    void AddShadowedLabel(const LabelLook& look, Vec3 position, const Quat& rotation, float height) {
         // Right minus up moves the shadow to the lower right, and forward moves it away from the
         // reader. At height 0.5 that is 0.03 right, 0.03 down and 0.01 back.
         const Vec3 shift = (rotation.Right() - rotation.Up()) * (0.06f * height) + rotation.Forward() * (0.02f * height);
-        // The shadow is listed before its text. Its alpha is multiplied by the text's, so both
-        // fade together: text at 0.5 gives 0.225.
-        frame.labels.push_back({text, position + shift, rotation, height, {labelShadow.r, labelShadow.g, labelShadow.b, labelShadow.a * color.a}});
-        frame.labels.push_back({text, position, rotation, height, color});
+        // The shadow is listed before its text.
+        frame.labels.push_back({look.text, position + shift, rotation, height, look.shadow});
+        frame.labels.push_back({look.text, position, rotation, height, look.color});
     }
 
     void AddBurst(const ParticleEffect& effect, const Placement& at) {
@@ -331,7 +358,7 @@
             // A label height of 1 is a tenth of the view's height, so its apparent size doesn't
             // depend on the distance chosen.
             const float height = label->height / 10.0f * screenHeight;
-            AddShadowedLabel(label->text, centre, camera.rotation, height, label->color);
+            AddShadowedLabel(LookOf(*label), centre, camera.rotation, height);
         }
     }
 
